Accurate calibration misjudges detections of marked objects near the row that splits a picture. One centred slightly across the split costs the held-out half a found object, or counts as a false alarm against the other half. Such detections should not distort the calibrated margin.

Each fold decides which detections belong to the held-out half by `centre_y(m.box)` alone, and it drops the others before suppression. Marked objects are assigned by their own centres. A search reports boxes at window positions, so the centre of a good detection can differ from the marked centre by a pixel or more. When the object lies close to the split, the detection and its object can end up on different sides.

Take a 40 x 40 object at y = 100, so its centre is 120, with the split at 120.5. A detection in the same columns at y = 101 has its centre at 121 and an overlap of 1560 / 1640, about 0.95. With the upper half held out, the present filter drops this detection, and the object still counts in `objects`, so recall falls. With the lower half held out, the detection stays, finds nothing in `truth`, and is pooled as `false` although it sits on a real object. With the change, the first case becomes a hit, and in the second case nothing is pooled.

Both errors come from the same question: does a box reach a marked object of a given band by `kMatchOverlap`? One helper can therefore answer it for `test_bands[p]` in the filter and for `train_bands[p]` in the matching. Moving the split further from the nearest object would help widely spaced rows, but not rows packed closely together. I leave out detections of learnt objects only after suppression, so that they can still remove their weaker neighbours. Dropping them earlier would let those neighbours through as new false alarms. Pooling them as hits would be wrong too, because the classifier has been trained on those objects.

A detection that matches an unused held-out box stays a hit even if it also reaches a learnt one. A second detection of an object already claimed is still a miss, unless it also reaches a learnt object. Detections far from the split are judged as before. The margin and the F1 score can change for pictures with objects near the split, so any test that fixes exact values there has to be checked. A useful test places an object right beside the split and checks that a slightly shifted detection gives one hit and no miss over the two folds.

@@ -1,8 +1,9 @@
 /*
  * Runs two cross-validation folds, each picture split at the median centre row of its label-1
  * boxes. Each fold trains on one band and searches the other, keeping only detections centred in
- * the held-out band. After suppression each detection is greedily matched to held-out label-1
- * boxes, and the resulting (margin, hit) pairs are pooled across both folds. best_f1_margin then
+ * the held-out band or reaching one of its label-1 boxes. After suppression each detection is
+ * greedily matched to held-out label-1 boxes; unmatched ones that reach a box of the other band are
+ * left out, and the remaining (margin, hit) pairs are pooled across both folds. best_f1_margin then
  * turns the pool into the margin that gets 50% confidence, and a held-out average precision is
  * logged.
  */
@@ -23,6 +24,13 @@
 constexpr float kMatchOverlap = 0.5f;
 
 double centre_y(const ostrel_alg_box &b) { return b.y + b.height / 2.0; }
+
+// Whether a box reaches, by the overlap of a hit, a label-1 box of the picture centred in the band.
+bool reaches_object(const ostrel_alg_box &box, const accurate_training_picture &picture, picture_band band) {
+    return std::any_of(picture.boxes.begin(), picture.boxes.end(), [&](const ostrel_alg_box &b) {
+        return b.label == 1 && band.holds(centre_y(b)) && box_overlap(box, b) >= kMatchOverlap;
+    });
+}
 
 // The row that cuts a picture's marked objects into two equal halves.
 double middle_row(const accurate_training_picture &picture) {
@@ -104,10 +112,13 @@
             search.box_height = picture.marked_height;
             std::vector<margin_box> found = search_pyramid(picture.pyramid, geometry, search,
                                                            settings.floor_margin_permille / 1000.0f);
-            // Band filtering happens before suppression, so boxes outside the held-out band cannot
-            // suppress ones inside it.
+            // Band filtering happens before suppression, so the boxes dropped here cannot suppress
+            // the ones kept. A box centred across the cut stays when it reaches a held-out object.
             found.erase(std::remove_if(found.begin(), found.end(),
-                                       [&](const margin_box &m) { return !test_bands[p].holds(centre_y(m.box)); }),
+                                       [&](const margin_box &m) {
+                                           return !test_bands[p].holds(centre_y(m.box)) &&
+                                                  !reaches_object(m.box, picture, test_bands[p]);
+                                       }),
                         found.end());
             found = suppress_by_margin(std::move(found), settings.suppression_overlap_percent / 100.0f,
                                        static_cast<size_t>(64 + std::max(settings.max_below_boxes, 0)));
@@ -119,7 +130,7 @@
             std::vector<bool> used(truth.size(), false);
             // Each marked box can be claimed once, by the strongest detection reaching it. A
             // detection takes the unused box of highest overlap; detections that find none are
-            // recorded as misses.
+            // recorded as misses, unless they reach an object of the band trained on.
             for (const margin_box &m : found) {  // strongest first
                 int32_t best = -1;
                 float best_overlap = kMatchOverlap;
@@ -130,6 +141,8 @@
                         best = static_cast<int32_t>(t);
                     }
                 }
+                // A learnt object found across the cut is neither a held-out hit nor a false alarm.
+                if (best < 0 && reaches_object(m.box, picture, train_bands[p])) continue;
                 if (best >= 0) used[static_cast<size_t>(best)] = true;
                 detections.emplace_back(m.margin, best >= 0);
             }
